The header of validate_config promises every problem of the configuration, but it accepts any numbers for the room and surfaces in [audio.early_reflections]. A minimum room dimension above its maximum, a zero dimension or a reflection coefficient of 1.2 passes without a message.

When early reflections are enabled, report:
- each room dimension that is not positive and finite
- each minimum above its maximum
- each surface reflection coefficient outside 0 to 1
- each absorption cutoff that is not positive and finite

These messages should come between the sound and video ones, so users learn of the mistake before rendering. Settings with early reflections disabled stay accepted.

validate_config runs four groups over one Checks collector: check_sound, check_video, check_colours and check_drawing. None of them reads config.audio.early_reflections. That struct holds two arrays of three doubles, room_dims_min and room_dims_max, and five MaterialConfig surfaces, each with a reflection_coeff and an absorption_cutoff_hz. The cause of the problem is simply that no group covers these numbers, although the last sound check shows the same section being careful about microphone_spacing.

This matters because config_load.cpp calls validate_config right after loading and branches when the result is not empty. A bad room that produces no message therefore probably goes on to the audio code, where the symptom would be odd sound rather than a readable configuration error. It still has to be checked whether the loader already refuses some of these values for reasons of its own. Even if it does, the validator is the place where ranges and forms are meant to be decided.

Take room_dims_min of 30, 5 and 3 with the default maxima of 25, 45 and 18. Today validate_config returns no message for that. With the new group it returns one message, which names the first place of room_dims_min and ends in "30 > 25". Similarly, a floor reflection_coeff of 1.2 gives nothing today, and will give a message that names early_reflections.floor.reflection_coeff, states the range 0〜1 and ends in 1.2.

For the single values I can lean on positive_finite. It already requires std::isfinite(value) and value > 0.0, and its message starts with [audio], which is the right table for these keys. Dimensions and cutoffs both fit that rule, so only the key text has to be built. The reflection coefficient needs a closed range from 0 to 1. normalize_range has the right comparison, but it writes [normalize] into its message, so a small helper with the [audio] prefix is clearer than stretching that one. NaN fails the new comparison because both sides are false for it.

The pair check needs more care. If the maximum is -5 and the minimum is 4, the maximum is already reported as not positive, and a second message about the order would only repeat the same mistake. The same goes for an infinite minimum. I therefore compare the two only when both are finite and the maximum is above 0. A minimum that exceeds such a maximum is necessarily positive too, so no separate test of the minimum is needed. Equal values pass, since a fixed room size is a sensible thing to write.

The arrays have no key for each element, so the messages have to say which one is wrong. I count the places from 1, because the reader of the message is editing a configuration and not indexing a C++ array. I avoid naming the three places as width, depth or height, since the struct does not say which is which. For the same reason I leave ear_height alone: a check against the room would need to know which dimension is vertical.

The five surfaces take the same two checks, so a table of key names and member pointers fits better than ten near-identical calls. The order of the table fixes the order of the messages, and it follows the order of the fields in EarlyConfig: floor, ceiling, front_wall, back_wall, side_walls. The dimensions come before the surfaces, with the minimum, the maximum and then the pair for each place.

All of this should depend on enabled. A document that turns early reflections off may hold leftover numbers that presumably have no effect, and refusing it would break a configuration that is accepted today. A group of its own lets me return at the top when the flag is false, without disturbing the sound checks. It runs after check_sound and before check_video, because the values belong to [audio]. The existing messages keep their relative order, and new ones can only appear between those two groups. The comments that speak of four groups have to say five.

The default values must stay clean, because a test expects the built-in configuration to validate without problems. The default minima are 4, 5 and 3 against maxima of 25, 45 and 18, the default coefficients lie between 0.4 and 0.85, and the default cutoffs run from 3500 to 10000. All of them pass. What does change for callers is that an enabled configuration with an impossible room or surface now yields messages where it yielded none, and that is the purpose.

A test should pin down the minimum of 30 against 25 with its exact message, equal dimensions passing, and a maximum of -5 giving exactly one message. It should also cover coefficients of 0 and 1 passing while 1.2 and NaN fail, and a cutoff of 0 failing. One case with enabled set to false and bad numbers should give no reflection messages. Another with a bad sample_rate, a bad coefficient and a bad fps should fix the order of the groups.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded Config against fixed ranges and forms and returns one message per failing check.
- * validate_config passes a single Checks collector through four groups in turn: sound, video,
- * colours, then drawing. Each Checks helper builds its message up front and keeps it only when its
- * condition fails, so the result lists problems in the order the checks run. parse_hex_color
+ * validate_config passes a single Checks collector through five groups in turn: sound, early
+ * reflections, video, colours, then drawing. Each Checks helper builds its message up front and
+ * keeps it only when its condition fails, so the result lists problems in the order the checks
+ * run. The reflections group checks nothing while early reflections are disabled. parse_hex_color
  * decides colour form for the colour group, and check_subtitle_padding is called from the drawing
  * group only for the subtitle style.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +60,27 @@
     {
         require(value >= lo && value <= hi, fmt::format("[normalize] {} は {}〜{} の範囲で指定してください: {}", key,
                                                         format_number(lo), format_number(hi), format_number(value)));
+    }
+
+    // Both 0 and 1 are allowed; a NaN fails, as both comparisons are false for it.
+    void coefficient(std::string_view key, double value)
+    {
+        require(value >= 0.0 && value <= 1.0,
+                fmt::format("[audio] {} は 0〜1 の範囲で指定してください: {}", key, format_number(value)));
+    }
+
+    // One place of room_dims_min and room_dims_max; the messages count the places from 1.
+    void room_dimension(std::size_t index, double smallest, double largest)
+    {
+        const std::size_t place = index + 1;
+        positive_finite(fmt::format("early_reflections.room_dims_min の {} 番目", place), smallest);
+        positive_finite(fmt::format("early_reflections.room_dims_max の {} 番目", place), largest);
+        // Only usable values are compared; the checks above name the rest. Equal values pass.
+        const bool comparable = std::isfinite(smallest) && std::isfinite(largest) && largest > 0.0;
+        require(!(comparable && smallest > largest),
+                fmt::format("[audio] early_reflections.room_dims_min の {0} 番目は room_dims_max の {0} 番目以下に"
+                            "してください: {1} > {2}",
+                            place, format_number(smallest), format_number(largest)));
     }
 
     // Zero, negative values, infinities and NaN all fail.
@@ -122,6 +145,28 @@
     const double spacing = audio.microphone_spacing;
     c.require(!(std::isfinite(spacing) && spacing > 1.0),
               fmt::format("[audio] microphone_spacing は 1.0 m 以下で指定してください: {}", format_number(spacing)));
+}
+
+// The surfaces of the room, in the order their checks run.
+constexpr std::pair<std::string_view, MaterialConfig EarlyConfig::*> SURFACE_KEYS[] = {
+    {"floor", &EarlyConfig::floor},
+    {"ceiling", &EarlyConfig::ceiling},
+    {"front_wall", &EarlyConfig::front_wall},
+    {"back_wall", &EarlyConfig::back_wall},
+    {"side_walls", &EarlyConfig::side_walls},
+};
+
+void check_reflections(Checks& c, const EarlyConfig& early)
+{
+    // A disabled section may hold any numbers.
+    if (!early.enabled) return;
+    for (std::size_t i = 0; i < early.room_dims_min.size(); ++i)
+        c.room_dimension(i, early.room_dims_min[i], early.room_dims_max[i]);
+    for (const auto& [key, member] : SURFACE_KEYS) {
+        const MaterialConfig& surface = early.*member;
+        c.coefficient(fmt::format("early_reflections.{}.reflection_coeff", key), surface.reflection_coeff);
+        c.positive_finite(fmt::format("early_reflections.{}.absorption_cutoff_hz", key), surface.absorption_cutoff_hz);
+    }
 }
 
 void check_video(Checks& c, const RenderConfig& r)
@@ -228,9 +273,10 @@
 
 std::vector<std::string> validate_config(const Config& config)
 {
-    // One collector is shared by the four groups, so their call order fixes the message order.
+    // One collector is shared by the five groups, so their call order fixes the message order.
     Checks checks;
     check_sound(checks, config);
+    check_reflections(checks, config.audio.early_reflections);
     check_video(checks, config.render);
     check_colours(checks, config.render);
     check_drawing(checks, config.render);
